The memory benchmark reports only the resident set at the login form and 10 s after login. That total mixes the program's own allocations with pages mapped from files, and it says nothing of how high memory climbed while the directory lists were being taken in. Please have the benchmark also report, for both moments, how much of the resident set is anonymous memory, and the highest resident set the process has reached so far. The existing result line, its 100 MB target and the exit status should stay as they are. Where the system does not provide one of the new figures, its line should be left out.

The benchmark measures through `ResidentKb`, which scans `/proc/<pid>/status` for the line starting with `VmRSS:` and returns its number, or -1 when there is none. `main` calls it once while the process waits at the login form and once 10 s after the logged-in window appeared. The result line prints those two numbers, their difference and their ratio. So what a reader learns about memory is one total per moment.

That total answers whether the target is met, but not why. `VmRSS` includes resident pages of the executable, of libraries and of other mapped files, so part of the growth after login may simply be code that is touched for the first time when the main window is built. The directory itself should mostly live on the heap, which the kernel counts under `RssAnon`. The second blind spot is time: a burst of temporary buffers while the lists are parsed can be gone after 10 s, and neither sample would show it. The kernel already records that burst as `VmHWM`, the highest resident set since the process began running its current program.

Both new figures are in the same status file, so the natural step is to generalise the reader. `StatusKb` takes the label as a parameter, and `MeasureMemory` calls it for `VmRSS:`, `RssAnon:` and `VmHWM:` and returns a `ProcessMemory`. The two measuring points in `main` then take the same three values in the same way. Sampling `VmRSS` in a loop during login would be the other way to find the peak, but it needs another thread or a rewritten wait, and it can still miss a short spike. `VmHWM` needs neither.

`MeasureMemory` opens the status file once per field, so the three values come from slightly different instants. I accept that, because both measurements happen after a deliberate pause in which the process should be nearly idle, and the reads follow each other at once. The order helps too: the braced initialiser evaluates from left to right, so the resident set is read before the peak, and the peak should not come out below it.

Take a form measurement of 61440 kB resident, 20480 kB anonymous and 66560 kB peak, and a later one of 122880, 71680 and 204800 kB. The present lines print 60.0 MB, 120.0 MB, 60.0 MB more and ratio 2.00. The new lines print exactly that first, then 20.0 MB and 70.0 MB anonymous with 50.0 MB more, and then peaks of 65.0 MB and 200.0 MB, the latter 80.0 MB above the resident set after login. The reader now sees that 50 of the 60 MB are anonymous memory, and that login briefly needed far more than the final figure suggests.

The peak covers the whole life of the process, including its start. That is why I print the peak at the form next to the later one: if the two are equal, login never pushed memory beyond what startup had already used. Resetting the counter through `/proc` before the second login would isolate the login phase, but it means writing into the state of the measured process, and the pair of values already answers the question.

A kernel without `RssAnon`, or a process that has already ended, makes `StatusKb` return -1. Printing that would give a meaningless number of megabytes, so each new line appears only when both of its values were read. The first line keeps its format string and its guard on the ratio, so anything that picks out its text still finds it. The new figures carry no target, and the comment at the top says so, because the 100 MB limit concerns the resident set alone.

There is no unit test to extend here, since the program is itself a measurement. A run should be checked for three things: the first line keeps its wording, the anonymous figure is no larger than the resident one at the same moment, and the peak after login is at least the peak at the form. The label passed to `StatusKb` has to keep its colon, so that the number parsed by `std::stol` starts right after it, past the whitespace.

@@ -2,7 +2,10 @@
 // its own: 500 areas, 10,000 devices with 40,000 channels, 50 user groups and 5,000 users (500
 // of them online) from the fake management server. The figure is the resident set 10 s after
 // the logged-in window appeared, against the same process at the login form (its login held
-// unanswered until it had been measured); target at most 100 MB more.
+// unanswered until it had been measured); target at most 100 MB more. Two further lines, without
+// a target, tell where it comes from: the anonymous part of the resident set (heap and stacks,
+// no mapped files), and the highest resident set so far, which shows what the program needed
+// for a moment while it took the lists in.
 #include <signal.h>
 
 #include <chrono>
@@ -24,16 +27,27 @@
 constexpr uint32_t kUsers = 5000;
 constexpr uint32_t kOnlineEvery = 10;
 
-// VmRSS of a process in kB; -1 when it cannot be read.
-long ResidentKb(pid_t pid) {
+// The memory of a process in kB; -1 for a value that cannot be read.
+struct ProcessMemory {
+    long residentKb;
+    long anonymousKb;  // the part of residentKb that no file backs
+    long peakKb;       // the highest residentKb since the process started
+};
+
+// A line of a process's status file by its label ("VmRSS:"), in kB; -1 when it cannot be read.
+long StatusKb(pid_t pid, const std::string& label) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) {
+            return std::stol(line.substr(label.size()));
         }
     }
     return -1;
+}
+
+ProcessMemory MeasureMemory(pid_t pid) {
+    return {StatusKb(pid, "VmRSS:"), StatusKb(pid, "RssAnon:"), StatusKb(pid, "VmHWM:")};
 }
 
 // The lists in frames of at most `per` entries each, as a server sends a large directory.
@@ -125,7 +139,7 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long formKb = ResidentKb(pid);
+    const ProcessMemory form = MeasureMemory(pid);
     // The form gives up after its 10-s limit and logs in again after its 6-s countdown.
     p.Server().SetSilent(false);
     XWindowInfo main;
@@ -134,12 +148,24 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long loggedKb = ResidentKb(pid);
+    const ProcessMemory logged = MeasureMemory(pid);
     p.Kill(pid, SIGKILL);
     p.WaitExit(pid, 10000);
     printf("resident memory: at the login form %.1f MB, 10 s after login with %u devices, %u "
            "channels and %u users %.1f MB: %.1f MB more, ratio %.2f (target: at most 100 MB more)\n",
-           formKb / 1024.0, kDevices, kDevices * kChannelsPerDevice, kUsers, loggedKb / 1024.0,
-           (loggedKb - formKb) / 1024.0, formKb > 0 ? static_cast<double>(loggedKb) / formKb : -1.0);
+           form.residentKb / 1024.0, kDevices, kDevices * kChannelsPerDevice, kUsers,
+           logged.residentKb / 1024.0, (logged.residentKb - form.residentKb) / 1024.0,
+           form.residentKb > 0 ? static_cast<double>(logged.residentKb) / form.residentKb : -1.0);
+    if (form.anonymousKb >= 0 && logged.anonymousKb >= 0) {
+        printf("anonymous part of it: at the login form %.1f MB, after login %.1f MB: %.1f MB more\n",
+               form.anonymousKb / 1024.0, logged.anonymousKb / 1024.0,
+               (logged.anonymousKb - form.anonymousKb) / 1024.0);
+    }
+    if (form.peakKb >= 0 && logged.peakKb >= 0) {
+        printf("highest resident memory: up to the login form %.1f MB, up to 10 s after login "
+               "%.1f MB: %.1f MB above the resident memory after login\n",
+               form.peakKb / 1024.0, logged.peakKb / 1024.0,
+               (logged.peakKb - logged.residentKb) / 1024.0);
+    }
     return 0;
 }
